A closed TestDevice does not reliably stay closed. If Close() runs on another thread while lose() is between its two states, or if lose() or reopen() is called after Close(), the device leaves Closed, and reopen() even makes it Open again. A test that waits for the device to be closed can then miss it. Closed must be final: later calls of lose() and reopen() change neither the state nor the reopen count and notify nobody. Observers hear Closed once, and no notification that starts afterwards reaches them. Calling Close() again still succeeds.

setState() assigns whatever state it is given, without looking at the state the device already has. That is harmless while one thread drives the device, but lose() makes two separate setState() calls, first Lost and then Reopening, and it holds no lock between them. Observers are told of Lost in that gap, and a program that reacts to a lost camera may well close it from another thread. Close() then sets Closed, and the second half of lose() overwrites it with Reopening.

Take an observer that has Close() called when it hears Lost, and a test that calls lose("The cable is out."). Today the state goes Lost, Closed, Reopening, and it ends at Reopening although Close() has succeeded. Tests poll isClosed() with a timeout, so such a poll can miss the short time in Closed and fail only when the threads happen to interleave this way. A following reopen() raises m_reopenCount from 0 to 1 and sets Open, so the closed camera is open again. With the new lines, the state goes Lost, Closed and stays there: the Reopening call returns early, and reopen() leaves the count at 0.

The check belongs in setState() and not in lose() or reopen(). If lose() asked isClosed() before its second step, Close() could still run between that question and the assignment. Inside setState(), the comparison with Closed and the assignment to m_state share one lock_guard, so no other thread can get between them. It also covers both callers with one condition, including the simple case in which lose() or reopen() is called long after Close().

reopen() needs more than that check, because it raises m_reopenCount in a locked block of its own before it calls setState(). If only setState() refused the change, a closed device would still count a reopening that never took place. I therefore move the increment into setState(), under the same lock and after the check, for the state Open. The order that the present comment promises is kept: observers hear Open only after the lock is released, so they find the new count. The count also no longer rises while the state is still Reopening. Calling reopen() on a device that was never lost still raises the count, as it does now.

The early return has a consequence for Close(). At present the notification thread copies the list through observers() some time after the state has changed, and Close() clears m_observers at its end. If two threads closed the device at once, the second would now return early from setState() and could clear the list before the first had copied it, and then nobody would hear Closed. For this reason setState() copies m_observers while it still holds the lock, and the thread loops over that copy.

Since the list is at hand there, setState() also empties m_observers when the new state is Closed. Today the observers stay registered while they are being told of Closed, so a notifyNodes() from another thread can still reach them after it. Device.h says that Closed is the last call. One gap remains: a notification that took its copy before Close() can still arrive late. Closing that gap would need a lock around the callbacks, and observers are allowed to call the device from a callback, so I leave it.

Close() keeps its own clear(), because an observer may be added after the device was closed, and a second Close() drops it today. One small difference follows: such an observer no longer hears Closed from the second Close(), because the state does not change then. The second call still returns success.

A test should register an observer that has Close() called on Lost, call lose(), and check that isClosed() is true and that Closed was heard once and last. It should then call reopen() and check that GetState() still returns Closed with the count 0. The ordinary path deserves a check too: lose() followed by reopen() gives Lost, Reopening, Open, and the count is 1 when Open is heard. Existing tests that lose and reopen an open device should not notice anything, since the new condition applies only once the state is Closed.

@@ -4,7 +4,8 @@
  * beforeCall hook without the lock and fails unless the state is Open; the scripted base then runs
  * under m_mutex. Observer notifications run on a new thread that is joined, so they come from
  * another thread but arrive before the method returns. Writes are logged and notify the dependents
- * set with setDependents.
+ * set with setDependents. Closed is final: after Close(), lose() and reopen() change nothing and
+ * notify nobody.
  */
 #include "tests/kit/camera/TestDevice.h"
 
@@ -41,31 +42,40 @@
 void TestDevice::lose(const std::string &reason)
 {
     // Both states are notified in order. Calls fail with DeviceLost in both, because begin()
-    // accepts only Open.
+    // accepts only Open. If another thread closes the device in between, for example because an
+    // observer has heard Lost, setState() ignores Reopening and the device stays closed.
     setState(DeviceState::Lost, reason);
     setState(DeviceState::Reopening, "The camera is being opened again.");
 }
 
 void TestDevice::reopen(const std::string &reason)
 {
+    // setState() also raises the count, so a device that is closed already keeps its old count.
+    setState(DeviceState::Open, reason);
+}
+
+void TestDevice::setState(DeviceState state, const std::string &reason)
+{
+    Observers notified;
     {
         const std::lock_guard lock(m_mutex);
-        // The count rises before the state becomes Open, so GetState reports the new count by the
-        // time observers hear Open.
-        ++m_reopenCount;
-    }
-    setState(DeviceState::Open, reason);
-}
-
-void TestDevice::setState(DeviceState state, const std::string &reason)
-{
-    {
-        const std::lock_guard lock(m_mutex);
-        // The lock is released before notifying, for the same reason as in setByCamera.
+        // The check and the assignment share one lock, so a Close() on another thread cannot come
+        // between them and be overwritten.
+        if (m_state == DeviceState::Closed)
+            return;
         m_state = state;
-    }
+        // Only reopen() sets Open. GetState reports the new count together with the new state, and
+        // thus by the time observers hear Open.
+        if (state == DeviceState::Open)
+            ++m_reopenCount;
+        // The copy is made under the lock, because a second Close() may clear the list at once.
+        notified = m_observers;
+        if (state == DeviceState::Closed)
+            m_observers.clear();
+    }
+    // The lock is released before notifying, because observers may call the device.
     std::thread([&] {
-        for (const auto &observer : observers())
+        for (const auto &observer : notified)
             observer->StateChanged(state, reason);
     }).join();
 }
@@ -222,9 +232,11 @@
 
 CvxResult TestDevice::Close()
 {
-    // Observers hear Closed first and are dropped only afterwards, so they receive nothing later.
+    // setState() drops the observers together with the change to Closed and then tells them, so a
+    // notification that starts later does not reach them.
     setState(DeviceState::Closed, "The program has closed the device.");
     const std::lock_guard lock(m_mutex);
+    // This drops observers that were added after the device was closed.
     m_observers.clear();
     return {};
 }
